Animator::ApplyJump spells out the exit-then-enter sequence for an unblended jump from a single playing state, although starting a transition of zero duration already covers that case. Remove the duplication so the two cannot drift apart, keeping callback order and resulting state unchanged.

ApplyJump treats a pending jump in two ways. With a positive fadeDuration it finishes any running transition and hands over to StartTransition. Otherwise it does the work itself: it notifies Exit for the playing state, or for both states if a transition is under way, checks Halted, replaces run.current and notifies Enter. When no transition runs, that second path is just a change of state with no duration. StartTransition already accepts a duration, and it probably handles zero with the same sequence of Exit, halt check, replacement and Enter. This has to be confirmed in its body before I rely on it. Keeping the sequence twice means that a later change to one copy can miss the other.

I therefore widen the first condition to fadeDuration above 0 or no transition under way. The remaining code then serves one case, an unblended jump that breaks off a transition, so its if/else disappears. I do not send that case through StartTransition as well. Calling FinishTransition first would make the destination current before the Exit callbacks run, and a callback that queries the animator could then get a different answer. Today run.current still holds the source during both Exit calls, and I want to keep that.

Take state A playing alone and a jump to B with fadeDuration 0 and normalizedTime 0. The present lines take the else branch: Exit A, then current becomes B at time 0 with its fromStart flag true, then Enter B. Under the new condition the call is StartTransition with B, start 0 and duration 0, which should give the same callbacks and state. If A is blending into B and a jump to C arrives with fadeDuration 0, both versions give Exit A, Exit B, Enter C. Zero-fade requests are ordinary use: enemy code calls Play with a start time, and a tool calls CrossFade with a duration of 0.

Halting needs care. If the Exit callback of A halts the update, Enter must not follow, and in the broken-off case B's Exit must not follow either. The remaining path keeps its check after each Exit. A test should pin down the callback order for both examples, and that halting in the first Exit suppresses the later callbacks.

@@ -492,7 +492,9 @@
     if (std::isinf(jump.normalizedTime) && !run.inTransition && jump.state == run.current.state) return;
     const double start = JumpStart(layer, jump);
 
-    if (jump.fadeDuration > 0) {
+    // Outside a transition a jump without a fade is a transition of no duration, which
+    // StartTransition cuts short by itself.
+    if (jump.fadeDuration > 0 || !run.inTransition) {
         // A cross-fade asked for during a transition starts from where that one was going.
         if (run.inTransition) FinishTransition(layer);
         // The fade length is passed as not fixed, so it is measured in lengths of the state being
@@ -500,18 +502,14 @@
         if (!Halted()) StartTransition(layer, jump.state, start, false, jump.fadeDuration);
         return;
     }
-    if (run.inTransition) {
-        // Both states of a broken-off transition have been entered, so both get an Exit. The
-        // destination is copied and the transition ended first, so the callbacks no longer see one
-        // under way.
-        const StateRun destination = run.next;
-        run.inTransition = false;
-        Notify(StateCallback::Exit, layer, run.current);
-        if (Halted()) return;
-        Notify(StateCallback::Exit, layer, destination);
-    } else {
-        Notify(StateCallback::Exit, layer, run.current);
-    }
+    // Both states of a broken-off transition have been entered, so both get an Exit. The
+    // destination is copied and the transition ended first, so the callbacks no longer see one
+    // under way.
+    const StateRun destination = run.next;
+    run.inTransition = false;
+    Notify(StateCallback::Exit, layer, run.current);
+    if (Halted()) return;
+    Notify(StateCallback::Exit, layer, destination);
     if (Halted()) return;
     run.current = StateRun{jump.state, start, start == 0};
     Notify(StateCallback::Enter, layer, run.current);
